The protocol fuzz target lets its input choose a protocol, its options and the packets it receives, but no input can change the signal strength the chip models report. Every run therefore happens in quiet air, and code that picks channels by RSSI is never fuzzed on noisy ones. Let an input optionally describe the RSSI readings, both before the protocol starts and between packets. Inputs that do not ask for this must run as they do now. Saved inputs that already have the newly assigned flag bit set may be read differently. Document the input format accordingly.

The fuzz target turns its input into a protocol number, four options, a byte of flags and a list of packets. Those packets are the only thing the input can make the chip model report. The chip models also answer RSSI reads, and their contract is that every channel reads 0 unless a test calls `EMU_RadioSetRssi`. Nothing in this run does so. Any comparison a protocol makes between channels therefore sees the same value everywhere, and the branches for a busy channel or for a band with no quiet channel are probably never reached.

The flags byte has room for this. The code around the start tests bit 1 of `data[9]` for binding, and the layout comment assigns bits 0 to 2, so bit 3 is free. Making the readings conditional on bit 3 keeps inputs without it exactly as they are, including inputs whose packets have a length byte of 255. An unconditional field after the header would shift the packets of every saved input. The cost of the flag is that a saved input which happens to have bit 3 set is now parsed differently, which I accept and say openly.

The format should be compact and easy to mutate. One noise byte sets the reading of every channel, through the channel argument -1 that `EMU_RadioSetRssi` already accepts. A count byte follows, then pairs of a channel and its reading. With the noise byte alone, the fuzzer can make the whole band equally loud using two bytes. With a few pairs it can leave one quiet channel in a loud band, or one loud channel in a quiet band. A full table of 256 readings would express the same things, but it would use most of an input on bytes that rarely matter.

I take the count modulo `MAX_LOUD + 1`, with `MAX_LOUD` at 16. A random count byte then cannot consume hundreds of bytes that were meant as packets, and 16 loud channels over a noise level are enough to shape a scan. The readings themselves go to the model unmasked. The model documents them as raw values, so how many bits count is a matter for each chip and not for this file.

Order matters. A protocol may scan inside `PROTOCOL_Init`, or in the callbacks that follow it, so the first list has to be applied before that call. That is why `at` now has to be declared before the protocol starts instead of after the bind. The module number is already known there, because `PROTOCOL_GetModule` runs just before. Binding still comes after `PROTOCOL_Init`, as it does today.

A single list at the start leaves out air that changes while the protocol runs, for example between a bind and a later rescan. I therefore let a list also appear among the packets. It needs a marker, and the length byte 255 suits it: the longest packet any chip model accepts is 64 bytes, so with bit 3 set no useful packet is lost. The record keeps its delay byte, so time passes after it as it does after a packet. It also counts towards `MAX_PACKETS`, so the bound on the length of a run does not move.

Take the flags byte as 0x08, followed by 0x00, 0x01, 0x0C and 0x1F. Under the present lines, the first two bytes are a packet of length 0 with a 2 ms delay. The next two are a packet of length 12 with a 32 ms delay, which takes the following bytes as its contents. Under the new lines, those four bytes set every channel to 0 and channel 12 to 0x1F before the start, and packets begin at offset 14.

For the second form, take the bytes 0xFF, 0x04, 0x05, 0x00 among the packets of an input with bit 3 set. Today the length 255 is cut to what is left of the input, so with 255 bytes or fewer remaining this one packet swallows all of them and then runs for 5 ms. With the new lines, every channel reads 5, the protocol runs for 5 ms, and parsing continues after the fourth byte. If bit 3 is clear, the old reading still holds.

Short input has to be safe. If fewer than two bytes remain for a list, the helper sets nothing and returns the same position, and the packet loop then stops because it also needs two bytes. A pair cut in half is not read. Some protocols need no chip, so the helper only calls `EMU_RadioSetRssi` when `EMU_RadioMaxPacket` is above 0 for the module, but it still consumes the list so that the layout does not depend on the protocol.

Seed inputs should pin down both placements: a loud channel before the start, and an all-loud list between two packets for a protocol that scans. Truncated lists deserve seeds too, one ending after the noise byte and one ending in the middle of a pair. A protocol that loops until it finds a quiet channel might hang when every channel is loud. That still has to be checked, and it would be a genuine finding of the kind this target exists for, not a reason to limit the readings.

@@ -4,8 +4,9 @@
 // the next; they are queued at the chip model of the protocol's module,
 // which hands them to the protocol in its receive windows, while the
 // protocol runs on the virtual clock. Telemetry parsers,
-// bind handshakes, acknowledgement payloads: everything a protocol reads
-// from the air must take any bytes without a crash, an overflow or a hang.
+// bind handshakes, acknowledgement payloads, channel scans by RSSI:
+// everything a protocol reads from the air must take any bytes without a
+// crash, an overflow or a hang.
 //
 // Input layout:
 //   byte 0        protocol (modulo the protocol count, 0 taken as 1)
@@ -14,9 +15,16 @@
 //                 bit 2: the protocol's delays counted as milliseconds (the
 //                 emulator's usual clock, where the short receive windows
 //                 of some protocols take whole replies) instead of at
-//                 their real rate
+//                 their real rate,
+//                 bit 3: RSSI lists in the input (else every channel is
+//                 quiet)
+//   with bit 3, an RSSI list: noise byte (the raw reading of every
+//                 channel), count byte (modulo MAX_LOUD + 1), then that
+//                 many pairs of a channel byte and its raw reading
 //   then packets: length byte (0 for an nRF24L01 bare acknowledgement),
-//                 delay byte (1..256 ms to run after queueing it), bytes
+//                 delay byte (1..256 ms to run after queueing it), bytes;
+//                 with bit 3, a length byte of 255 and a delay byte are
+//                 followed by another RSSI list instead of a packet
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +37,9 @@
 namespace {
 
 enum { HEADER = 10, MAX_PACKETS = 48, SETTLE_MS = 60 };
+// RSSI lists: the length byte that marks one among the packets (longer than
+// any chip's packet), and the most channels one sets apart from the noise.
+enum { RSSI_RECORD = 0xFF, MAX_LOUD = 16 };
 
 void advance(unsigned ms)
 {
@@ -44,6 +55,28 @@
         Transmitter.module_enable[chips[i]].port = 0xBBBBBBBB;
         Transmitter.module_enable[chips[i]].pin = (u16)(0x1000 << i);
     }
+}
+
+// Takes the RSSI list at data[at] and returns the position after it. The
+// list replaces all earlier readings of the module's chip; for a module
+// without a chip model it is only skipped. A list cut off before its count
+// byte sets nothing, a pair cut in half is left out.
+size_t set_rssi(int module, const uint8_t *data, size_t size, size_t at)
+{
+    if (at + 2 > size)
+        return at;
+    const bool has_chip = EMU_RadioMaxPacket(module) > 0;
+    const u8 noise = data[at];
+    const unsigned count = data[at + 1] % (MAX_LOUD + 1u);
+    at += 2;
+    if (has_chip)
+        EMU_RadioSetRssi(module, -1, noise);
+    for (unsigned i = 0; i < count && at + 2 <= size; i++) {
+        if (has_chip)
+            EMU_RadioSetRssi(module, data[at], data[at + 1]);
+        at += 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,15 +115,25 @@
         Model.proto_opts[k] = (s16)(data[1 + 2 * k] | data[2 + 2 * k] << 8);
     Model.fixed_id = (data[9] & 1) ? 0x123456 : 0;
     const int module = PROTOCOL_GetModule(Model.protocol);
+    // The first readings are set before the start: a protocol may pick its
+    // channels by them while it initialises.
+    const bool rssi_lists = (data[9] & 8) != 0;
+    size_t at = HEADER;
+    if (rssi_lists)
+        at = set_rssi(module, data, size, at);
     PROTOCOL_Init(1);
     if (data[9] & 2)
         PROTOCOL_Bind();
 
-    size_t at = HEADER;
     for (int n = 0; n < MAX_PACKETS && at + 2 <= size; n++) {
         unsigned len = data[at];
         unsigned delay = (unsigned)data[at + 1] + 1;
         at += 2;
+        if (rssi_lists && len == RSSI_RECORD) {
+            at = set_rssi(module, data, size, at);
+            advance(delay);
+            continue;
+        }
         if (len > size - at)
             len = (unsigned)(size - at);
         unsigned max = EMU_RadioMaxPacket(module);
